host_audio_render applies the same playback rules to the emulation ring and the CD ring in two separate hand-written loops. Both loops step through the ring one frame at a time and test for the ring's end at every frame. All of this happens inside the audio lock, where the pushing side may have to wait. Please restructure the callback's work so that the rule for playing a block is stated once for both rings and samples are handled in contiguous stretches. The bytes played and the read positions must stay exactly as they are now, for any block length.

host_audio_render does two jobs in one body. It fills the device block from host_audio_ring, or with silence when that ring is short, and then it adds host_cd_ring on top. Each job loads its own read index relaxed, loads the write index with acquire, calls host_ring_queued, compares the result with frames, walks the ring and stores the read index with release. The two sequences follow the same protocol, but they are spelled differently: the first uses an if/else, the second an early return.

That duplication is the main weakness. The rule that a block is consumed whole or left in the ring, and the memory ordering that makes the consumer safe, are the delicate parts of this function. If someone changes one of the sequences, for example the point at which read is published, nothing reminds them that the other one needs the same change. I want that protocol to exist in one place.

The second weakness is the walk itself. Both loops do position = (position + 1) % the ring size for each frame, and the emulation loop copies the ring four bytes at a time. Yet the static_asserts near the top of the file say that blocks never wrap, because both ring sizes are multiples of AUDIO_BLOCK_FRAMES. So for a normal device block of 512 frames, the code checks 512 times for something that the file itself says cannot happen. The function runs inside the audio lock, and a push takes the same lock to publish its write index, so needless work here is in the wrong place. I do not claim that the cost is audible; it is simply easy to avoid.

My plan is a template, take_block, which takes a ring, a frame count and a callable. It makes the queued check, hands the callable one or two contiguous stretches of samples, and then publishes the read index. The emulation ring's callable is a memcpy, and the CD ring's callable adds samples with clipping. SampleRing is already a template on its frame count, so take_block deduces FRAMES from its argument, and neither call can pair a ring with the wrong size.

A simpler option would be to trust the static_asserts and issue a single memcpy per block. I reject it because host_audio_render accepts any length, and the asserts only cover blocks of AUDIO_BLOCK_FRAMES frames that start from a read index of 0. A caller that passes another length can leave the read index at a position where the next block crosses the end of the ring. The current loops handle that correctly, so the new code has to handle it as well. Splitting the block in two costs one std::min and one comparison.

Two stretches are always enough. host_ring_queued returns less than the ring size for any pair of valid indices, and take_block goes on only when queued is at least frames. A block is therefore always shorter than the ring and can cross its end once at most. The first stretch has min(frames, FRAMES - read) frames, and the second, if there is one, starts at sample 0 of the ring.

Take a crossing block as an example. AUDIO_RING_FRAMES is 40960, so suppose read is 40704, write is 256 and the block is 2048 bytes. That gives 512 frames with 512 queued. The present loop copies 256 frames, wraps to 0, copies 256 more and stores 256 in read. In the new code, before_end is 256. The first stretch covers frames 40704 to 40959 and lands at byte 0 of the block, the second covers frames 0 to 255 and lands at byte 1024, and (40704 + 512) % 40960 also gives 256.

Now the short case. With 511 frames queued and the same 2048-byte block, the present code takes the else branch, zeroes the block and leaves read alone. take_block returns false before it calls the callable or touches read, so the ring keeps its 511 frames. The render function then clears the block from byte 0. The CD ring behaves the same way: when it is short, the block keeps whatever the emulation step put there.

Lengths that are not a multiple of four need care. Today the function clears the whole frames or copies into them, and then separately clears the length - frames * 4 trailing bytes. I fold both into a single memset that starts at filled, which is frames * FRAME_BYTES after a successful take and 0 otherwise. For 2050 bytes and a full ring it clears the last 2 bytes. For 3 bytes, frames is 0, take_block refuses, and all 3 bytes are cleared, as now. When nothing is left to clear, the memset has size 0 on a valid pointer, which is harmless.

The mixing goes into a small function, mix_frames. It still reads and writes the block's samples through memcpy, because block is a uint8_t pointer with no promised alignment for int16_t. The sum is still formed in 32 bits and passed through host_audio_clip16, so 30000 from the emulation ring plus 5000 from the CD ring reaches the clip as 35000 and not as an overflowed 16-bit value. Left and right are treated alike, so one loop over count * 2 samples replaces the nested pair of loops.

The ordering between the threads must not move. The acquire load of write still comes before any sample is read, and the release store of read still comes after the last sample has been used, because take_block calls the callable before it stores. The emulation ring is still consumed before the CD ring is looked at, and the CD sound is still added after the silence has been written, so a CD track keeps playing over a short emulation ring.

Outside the function little has to follow. std::min needs the algorithm header. The static_asserts stay, since they now say something useful about speed: a regular device block is one stretch. A comment should say so, and should also make clear that correctness does not depend on it. The signature of host_audio_render is untouched, so the SDL callback and the tests that render blocks call it as before.

A test should pin down equivalence at the boundaries. The most valuable case is a block that crosses the end of each ring, with distinct sample values so that a misplaced second stretch shows up. Next come a ring that is one frame short, where read must not move, a length with trailing bytes, and CD sound mixed over silence and over a loud emulation block that clips. Whether the present tests already cover a crossing block still has to be checked.

@@ -2,6 +2,7 @@
 // and the shared sample accumulators.
 #include "frontend/host/host_shared.h"
 
+#include <algorithm>
 #include <cstring>
 
 AudioRing host_audio_ring;
@@ -13,6 +14,8 @@
 int16_t host_mix_left16[MIX_ENTRIES];
 int16_t host_mix_right16[MIX_ENTRIES];
 
+// So a device block is a single contiguous stretch of either ring. Blocks of other lengths may
+// cross a ring's end; take_block hands those over in two stretches.
 static_assert(AUDIO_RING_FRAMES % AUDIO_BLOCK_FRAMES == 0, "blocks never wrap in the ring");
 static_assert(CD_RING_FRAMES % AUDIO_BLOCK_FRAMES == 0, "blocks never wrap in the CD ring");
 
@@ -59,6 +62,38 @@
     host_audio_unlock();
 }
 
+// One stereo frame of a device block: two 16-bit samples.
+constexpr int FRAME_BYTES = 2 * static_cast<int>(sizeof(int16_t));
+
+// Plays one block of frames from a ring, whole or not at all: a ring that holds fewer keeps them
+// and the result is false. use(samples, first, count) receives the block as contiguous stretches
+// of the ring (two when it crosses the ring's end, else one); first is the stretch's place in the
+// block, in frames. The read index moves past the block only after the last stretch was used.
+template <int FRAMES, typename Use>
+bool take_block(SampleRing<FRAMES>& ring, int frames, Use use) {
+    if (frames <= 0) return false;
+    const int32_t read = ring.read.load(std::memory_order_relaxed);
+    const int queued =
+        host_ring_queued<FRAMES>(ring.write.load(std::memory_order_acquire), read);
+    if (queued < frames) return false;
+    const int before_end = std::min<int>(frames, FRAMES - read);
+    use(&ring.samples[read * 2], 0, before_end);
+    if (before_end < frames) use(&ring.samples[0], before_end, frames - before_end);
+    ring.read.store((read + frames) % FRAMES, std::memory_order_release);
+    return true;
+}
+
+// Adds count stereo frames to those at out, clipped. The block is plain bytes with no promised
+// alignment, so its samples are moved with memcpy.
+void mix_frames(uint8_t* out, const int16_t* samples, int count) {
+    for (int i = 0; i < count * 2; i++) {
+        int16_t value;
+        std::memcpy(&value, out + i * 2, sizeof value);
+        value = host_audio_clip16(static_cast<int32_t>(value) + samples[i]);
+        std::memcpy(out + i * 2, &value, sizeof value);
+    }
+}
+
 } // namespace
 
 int16_t host_audio_clip16(int32_t value) {
@@ -100,39 +135,17 @@
 
 void host_audio_render(uint8_t* block, int length) {
     if (!block || length <= 0) return;
-    const int frames = length / 4;
-    AudioRing& ring = host_audio_ring;
-    const int32_t read = ring.read.load(std::memory_order_relaxed);
-    const int queued =
-        host_ring_queued<AUDIO_RING_FRAMES>(ring.write.load(std::memory_order_acquire), read);
-    // Whole blocks only: a short ring plays silence and keeps what it holds.
-    int32_t position = read;
-    if (frames > 0 && queued >= frames) {
-        for (int i = 0; i < frames; i++) {
-            std::memcpy(block + i * 4, &ring.samples[position * 2], 4);
-            position = (position + 1) % AUDIO_RING_FRAMES;
-        }
-        ring.read.store(position, std::memory_order_release);
-    } else {
-        std::memset(block, 0, static_cast<size_t>(frames) * 4);
-    }
-    std::memset(block + frames * 4, 0, static_cast<size_t>(length - frames * 4));
-
-    CdRing& cd = host_cd_ring;
-    const int32_t cd_read = cd.read.load(std::memory_order_relaxed);
-    const int cd_queued =
-        host_ring_queued<CD_RING_FRAMES>(cd.write.load(std::memory_order_acquire), cd_read);
-    if (frames <= 0 || cd_queued < frames) return;
-    position = cd_read;
-    for (int i = 0; i < frames * 2; i += 2) {
-        for (int c = 0; c < 2; c++) {
-            int16_t out;
-            std::memcpy(&out, block + (i + c) * 2, 2);
-            int32_t sum = static_cast<int32_t>(out) + cd.samples[position * 2 + c];
-            out = host_audio_clip16(sum);
-            std::memcpy(block + (i + c) * 2, &out, 2);
-        }
-        position = (position + 1) % CD_RING_FRAMES;
-    }
-    cd.read.store(position, std::memory_order_release);
+    const int frames = length / FRAME_BYTES;
+    const auto copy = [block](const int16_t* samples, int first, int count) {
+        std::memcpy(block + first * FRAME_BYTES, samples,
+                    static_cast<size_t>(count * FRAME_BYTES));
+    };
+    const auto mix = [block](const int16_t* samples, int first, int count) {
+        mix_frames(block + first * FRAME_BYTES, samples, count);
+    };
+    // A short ring plays silence; bytes after the last whole frame are silent in any case.
+    const int filled = take_block(host_audio_ring, frames, copy) ? frames * FRAME_BYTES : 0;
+    std::memset(block + filled, 0, static_cast<size_t>(length - filled));
+    // CD sound goes on top of either; a short CD ring adds nothing.
+    take_block(host_cd_ring, frames, mix);
 }
